When recording, pruning or clearing usage events fails in the database, the error loses the kind of its cause: a full disk arrives as a plain io error, although no_space exists so that a caller can retry once there is room. Please let these failures keep the kind of their cause. Also, when one event of a batch cannot be stored for a reason other than a full disk, the message should say which one: its position, its name (shortened if long) and its time, after the present text. Target and detail must stay out of it. Other message texts stay as they are.

Every database step in record_behavior_events, prune_behavior_events and clear_behavior_tables answers a failure the same way: it calls fail with a Chinese prefix and the message of the underlying error. That overload of fail takes no kind, so the new Error gets the default, ErrorCode::io. The text of the cause survives, but its code is dropped at each of these returns.

This matters because the layer below does make a distinction. A statement or batch that fails on a full disk answers no_space, and any other such failure answers io. The description of no_space says that the same write may succeed once there is room, which is exactly what a caller that holds unsaved events would want to know. The usage service returns the results of record_behavior_events and clear_behavior_tables as its own, so a kind lost here is lost for everything above it too.

The second gap is in the loop over the batch. When an event is refused, the return says "写入行为事件失败" and the SQLite text, but not which event it was. Since the transaction rolls back, the whole batch is gone, and a caller that sent twenty events has no way to find the one that spoiled the other nineteen.

For the kind, I want one small helper, fail_for, which takes the prefix and the cause and passes cause.code on to the overload of fail that accepts a kind. I could instead write the code argument into each of the existing calls, but then the rule would be repeated at every return, and the next return somebody adds could forget it again. With the helper, the easy way to wrap an error is also the one that keeps its kind. The joined text is still the prefix, a colon, a space and the cause, so these messages do not change.

For the event, I add fail_event, which receives the batch, the index and the cause. It appends a parenthesis after the existing text rather than putting the details in front, so anything that looks for the present prefix or the SQLite text still finds both in the same order. The loop has to count for this, so it runs over an index and takes the reference e from it. The bindings below it can stay as they are, and the index always comes from that loop, so it is inside the span.

A full disk is the exception. Whichever event happens to be written when the space runs out is not at fault, and naming it would send the reader after the wrong thing. So fail_event hands a no_space cause to fail_for and leaves the event out. For any other cause the position is worth having, even if the trouble turns out to lie in the file rather than in the event.

I also have to choose what to say about the event. Its name, position and time are enough to find it in the list the caller passed. The target and detail may hold what somebody searched for or the name of an album, and an error text can end up in a log, so I keep both out. The name is a free string as well, so short_name limits it to 64 bytes and marks the cut with three dots. A name of exactly 64 bytes is kept whole.

The cut must not split a character, because names can contain Chinese text. From byte 64, short_name steps back while the byte there is a UTF-8 continuation byte. With thirty three-byte characters, 90 bytes in all, byte 64 is in the middle of a character, so the cut moves to 63 and twenty-one whole characters remain. A malformed name made up only of continuation bytes steps back to zero and yields just the dots, which is harmless.

Take a batch of three in which the second event, named rating with ts 5, is refused with the text "constraint failed" and the kind io. Today the message is "写入行为事件失败: constraint failed". With the change it is "写入行为事件失败: constraint failed (第 2/3 条: rating, ts=5)", and the kind is still io. If the same insert fails with no_space and the text "database or disk is full", today's answer has the kind io. The new answer has the same message as today, but the kind is no_space.

Pruning and clearing need only the kind. In prune_behavior_events the result of run carries the error that is wrapped at the end, so replacing that one return is enough. In clear_behavior_tables there is a single exec_batch to wrap. The begin, prepare and commit steps of recording go through fail_for too, since a commit is also a write and may be where a lack of space first shows. Success values, the SQL and the rollback are not affected.

A test for the refused event can install a trigger on behavior_events that raises an abort for one particular name, record three events with that name in second place, and check that the message starts with the old text, contains "2/3" and the name, and does not contain the target or detail. It should also confirm that none of the three rows is stored. A second case with a long Chinese name can pin the cut at a character boundary.

A full disk is harder to stage, but limiting the connection with PRAGMA max_page_count should make a large enough batch run out of pages. I still have to check that the statement layer reports this as no_space. If it does, the test can expect that kind from record_behavior_events, and a message with no event in it. The comment at the top of the source should also state the rule about kinds, so that later code follows it.

@@ -3,12 +3,16 @@
  * stored timestamp whether the facts are distilled again. Recording, pruning and clearing each
  * lock the connection for their own run, while the due check works through the key-value calls and
  * distill_behavior_facts. Time differences saturate instead of wrapping, so extreme clock or
- * stored values still compare in the right direction.
+ * stored values still compare in the right direction. A failure keeps the kind of its cause, so a
+ * full disk reaches the caller as no_space, and an event that cannot be stored for any other
+ * reason is named in the error text by its place in the batch, its name and its time.
  */
 #include "db/behaviour_events.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/behaviour_facts.hpp"
 #include "core/sqlite/sql_statement.hpp"
@@ -45,6 +49,34 @@
     return v;
 }
 
+// `cause` under this file's own words: "<what>: <text of the cause>". The kind stays the cause's,
+// so a caller can tell a full disk (no_space), where a retry may succeed, from the rest.
+std::unexpected<Error> fail_for(std::string_view what, const Error& cause) {
+    return fail(cause.code, "{}: {}", what, cause.message);
+}
+
+// An event's name for an error text: whole up to 64 bytes, else cut between two characters and
+// marked with "...". The name is free text, and a long one would bury the cause.
+std::string short_name(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (name.size() <= kMaxBytes) return std::string(name);
+    std::size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The failure to store events[index]. Target and detail are left out: they may hold what the user
+// typed, and error texts are logged.
+std::unexpected<Error> fail_event(std::span<const BehaviorEvent> events, std::size_t index, const Error& cause) {
+    constexpr std::string_view what = "写入行为事件失败";
+    // A full disk is not the event's doing: any other event would have failed in its place.
+    if (cause.code == ErrorCode::no_space) return fail_for(what, cause);
+    const BehaviorEvent& e = events[index];
+    return fail(cause.code, "{}: {} (第 {}/{} 条: {}, ts={})", what, cause.message, index + 1, events.size(),
+                short_name(e.event), e.ts);
+}
+
 }  // namespace
 
 Result<std::size_t> record_behavior_events(LibraryDatabase& db, std::span<const BehaviorEvent> events) {
@@ -52,10 +84,11 @@
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto tx = core::Transaction::begin(*conn);
-    if (!tx) return fail("开启行为事件事务失败: {}", tx.error().message);
+    if (!tx) return fail_for("开启行为事件事务失败", tx.error());
     auto stmt = core::Statement::prepare(*conn, "INSERT INTO behavior_events (ts, event, target, detail) VALUES (?1, ?2, ?3, ?4)");
-    if (!stmt) return fail("prepare record_behavior_events 失败: {}", stmt.error().message);
-    for (const BehaviorEvent& e : events) {
+    if (!stmt) return fail_for("prepare record_behavior_events 失败", stmt.error());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BehaviorEvent& e = events[i];
         // SQLite refuses new bindings on a statement that has run until it is reset.
         stmt->reset();
         auto done = stmt->bind_int(1, e.ts);
@@ -63,9 +96,9 @@
         if (done) done = stmt->bind_text(3, e.target);
         if (done) done = stmt->bind_text(4, e.detail);
         if (done) done = stmt->run();
-        if (!done) return fail("写入行为事件失败: {}", done.error().message);  // the transaction rolls back
+        if (!done) return fail_event(events, i, done.error());  // the transaction rolls back
     }
-    if (auto committed = tx->commit(); !committed) return fail("提交行为事件失败: {}", committed.error().message);
+    if (auto committed = tx->commit(); !committed) return fail_for("提交行为事件失败", committed.error());
     return events.size();
 }
 
@@ -82,7 +115,7 @@
         return core::changes(*conn);
     };
     auto deleted = run();
-    if (!deleted) return fail("清理行为事件失败: {}", deleted.error().message);
+    if (!deleted) return fail_for("清理行为事件失败", deleted.error());
     return deleted;
 }
 
@@ -90,7 +123,7 @@
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     if (auto done = core::exec_batch(*conn, "DELETE FROM behavior_events; DELETE FROM behavior_facts;"); !done)
-        return fail("清空行为数据失败: {}", done.error().message);
+        return fail_for("清空行为数据失败", done.error());
     return {};
 }
 
